processInSeries works up to four different stages in shared passes over a block. A list of five stages, or one that names a stage twice, loses this entirely: every stage then goes over the whole block by itself. Longer lists and lists with repeats should also get shared passes wherever neighbouring stages allow it. Samples and envelopes must come out exactly as they do today.

processInSeries makes a single decision for the whole list. The flag together is true only if count is between 1 and most, which is 4, the samples, length and channel are usable, and no stage appears twice. If any of these fails, each stage gets its own processBlock() call over the full block. That is correct, but one extra stage or one repeat costs the entire list its shared passes. The declaration describes the function as working in shared passes and mentions no limit on count, so a caller has no hint of this. The saturation code passes two stages, so it is probably unaffected today, and the gain is for longer chains.

The two limits have different causes. Four is the size that most gives the shared form. The ban on repeats exists because the shared form loads all envelopes up front, so a second entry for the same stage would miss what its first run left behind. Neither cause concerns the list as a whole, only the stages that share one pass. I can therefore cut the list into consecutive runs, each with at most four stages and no repeat, and finish one run over the whole block before the next begins. Raising most would move the limit and enlarge the per-stage storage, and it would do nothing for repeats.

A small helper, leadingRunLength, returns how many stages from the front can go together. While that is less than count, processInSeries calls itself on the leading run and moves past it; the last run continues into the existing code. The inner call gets a list that is already a valid run, so it recurses no further. With a positive count the helper returns at least 1, so the loop always ends. An empty list, a null samples pointer, a length of zero or less, or a channel other than 0 and 1 keeps the present processBlock() path.

Take five different stages A, B, C, D, E. Today count <= most is false, and the block is handled by five separate calls. With the change, A to D share their passes and E follows as a run of one. For A, B, A, today's duplicate check clears together and leads to three separate calls. The new helper returns 2, so A and B run together, and the second A starts only after that run has finished and stored its envelopes. A list of two different stages gives a run of 2, equal to count, and goes straight to the shared code as before.

A test should compare processInSeries with separate processBlock() calls on an identically prepared second set of stages, checking samples and both envelopes for exact equality. Lists of five and of nine stages, A, A and A, B, A, cover the cuts, ideally with a block longer than one chunk and an amount still ramping. Such a test pins down the results, not the sharing itself, because the output is meant to be the same either way.

@@ -84,6 +84,19 @@
     b = std::sin (second);
     first = a * a + a - 0.1f;
     second = b * b + b - 0.1f;
+}
+
+/** How many stages from the front of the list can share their passes: at most the given number, and none of
+    them twice. At least 1 for a list that is not empty. */
+int leadingRunLength (K_486* const* stages, int count, int most) noexcept
+{
+    const int limit = std::min (count, most);
+
+    for (int k = 1; k < limit; ++k)
+        if (std::find (stages, stages + k, stages[k]) != stages + k)
+            return k;
+
+    return limit;
 }
 
 } // namespace
@@ -438,24 +451,29 @@
     }
 }
 
-// Runs several stages over each chunk while it is at hand, and falls back to separate
-// processBlock() calls when the arguments do not fit the shared form.
+// Runs several stages over each chunk while it is at hand. A list that does not fit the shared form
+// as a whole is cut into runs that do, and each run finishes the block before the next one starts.
 void K_486::processInSeries (K_486* const* stages, int count, double* samples, int numSamples, int channel) noexcept
 {
     constexpr int most = 4;
-    bool together = count > 0 && count <= most && samples != nullptr && numSamples > 0 && channel >= 0 && channel <= 1;
-    // A stage listed twice needs the envelopes left by its first run, but the shared form loads
-    // them all up front and the later store would overwrite the earlier one. Such lists take the
-    // separate calls.
-    for (int k = 0; together && k < count; ++k)
-        for (int j = 0; j < k; ++j)
-            together = together && stages[j] != stages[k];
-
-    if (! together)
+
+    if (count <= 0 || samples == nullptr || numSamples <= 0 || channel < 0 || channel > 1)
     {
         for (int k = 0; k < count; ++k)
             stages[k]->processBlock (samples, numSamples, channel);
         return;
+    }
+
+    // A stage listed twice needs the envelopes left by its first run, but the shared form loads
+    // them all up front and the later store would overwrite the earlier one. So a run ends before
+    // a repeated stage, as well as after four stages: A, B, A is worked as A, B and then A.
+    int run = leadingRunLength (stages, count, most);
+    while (run < count)
+    {
+        processInSeries (stages, run, samples, numSamples, channel);
+        stages += run;
+        count -= run;
+        run = leadingRunLength (stages, count, most);
     }
 
     // Each stage's block form in turn on every chunk, then all their envelopes followed side by side. A stage
